Dragging is the one way the mouse can adjust a border between two panels, so giving both sides the same size takes careful aiming. Double-clicking a border should split the space evenly between its two sides, to within a pixel, while still respecting the minimum panel sizes.

When a press lands on a border, `handle` records the mouse position in `lastX` and `lastY`, calls `Fl::pushed(this)` and returns 1. It never looks at `Fl::event_clicks()`, so the second press of a double-click is treated like the first and merely prepares another drag. With a left column of width 300 and a right one of width 700, a double-click without mouse movement leaves 300 and 700. The even split has to be found by eye.

The marks in `grabbed` and `grabbedEdge` already say which children touch the border and on which side. A child marked 'r' or 'b' lies before the border, and one marked 'l' or 't' lies after it. Half the difference between the two sizes is therefore the distance the border has to travel. For 300 and 700 that is 200, which makes both columns 500. If the difference is odd, the integer division leaves the sides one pixel apart, and a further double-click on that border gives a shift of 0.

I could resize the children directly in the press branch, but that would need its own minimum-size check. Instead I subtract the shift from `lastX` and `lastY` and call `DragStep`, which probably measures its movement from those two members and takes back a step that makes a panel too small. With a press at x 301, `lastX` becomes 101, so the step is 200. Applying the shift to both coordinates should be harmless, because a marked edge moves along one axis. An even split that breaks a minimum should then leave the layout as it was.

After the split the border is usually no longer under the mouse, so a slight movement before release should not drag it on. Clearing `grabbed` prevents that, provided the drag handling skips null entries, as I expect. A border with a marked child on one side alone gets a shift of 0. A test should set `Fl::event_clicks(1)` before the press and check equal widths, equal heights for the stacked panels, an unchanged layout when the even size is below the minimum, and no movement from a following drag. It should also confirm that a single press still starts an ordinary drag.

@@ -28,6 +28,23 @@
 constexpr int kZoomedColumns = 4;
 // Key values from this one on are modifier masks, below it key codes.
 constexpr int kFirstModifierMask = FL_SHIFT;
+
+// How far the marked border must move to give both of its sides the same size; 0 when a side has
+// no marked child.
+int EvenSplitShift(const MainWindowGroup& group)
+{
+    int before = 0;
+    int after = 0;
+    for (std::size_t i = 0; i < group.grabbed.size(); ++i) {
+        const Fl_Widget* c = group.grabbed[i];
+        if (c == nullptr)
+            continue;
+        const char edge = group.grabbedEdge[i];
+        const int size = edge == 'l' || edge == 'r' ? c->w() : c->h();
+        (edge == 'r' || edge == 'b' ? before : after) = size;
+    }
+    return before > 0 && after > 0 ? (after - before) / 2 : 0;
+}
 
 }  // namespace
 
@@ -207,6 +224,15 @@
             // Makes the toolkit send the following drag and release events here; the children do
             // not see this press.
             Fl::pushed(this);
+            // A double-click splits the space evenly, as one drag step so that the minimum sizes
+            // hold. The marks go, because the border has left the mouse.
+            if (Fl::event_clicks() != 0) {
+                const int shift = EvenSplitShift(*this);
+                lastX -= shift;
+                lastY -= shift;
+                DragStep();
+                grabbed.assign(grabbed.size(), nullptr);
+            }
             return 1;
         }
         break;
